The Event Log probe can say one trouble directly or let one worker fail. It has no way to show what the Event Log receives when several threads keep saying the same trouble, which is the case the trouble report's hourly window exists for. Add a mode, `flood WORKERS TIMES KEY LINE`: real worker threads each say the line under the key that many times, then it is said once more a window later. The log should get two events, the second telling how many were held back. Counts below one should get the usage text. Existing modes must behave as they do now.

The probe exists so that the Event Log test under Wine can push troubles through the Windows build's real logger. Its usage text offers `say`, `worker-fails` and `messages`. The `worker-fails` mode does build a `pelko::TroubleReport`, but it starts a single worker that throws once, so the report has one trouble to pass on and nothing to hold back.

That leaves out the main job of `TroubleReport`. It writes a key once per window, counts the repeats inside that window, and appends their number to the next line it lets through. It also promises to be safe from any thread. Nothing the probe offers today sends that counted line to the Event Log, or has several real threads meet in one report on the way there.

I want one mode that covers both, since the interesting result is the combination. `flood` takes a number of workers, a number of times, a key and a line. Each worker says the line under the key that many times. Once all of them have ended, the main thread says it again one window later. The log then holds exactly two entries for the flood itself, and the second one carries the count.

The window is an hour, so the probe cannot wait for it. `Say` takes the time as an argument, though, so I can read the monotonic clock once and pass `nowMs + pelko::TroubleReport::kWindowMs` for the last call. The report suppresses a repeat only while the difference is strictly less than `kWindowMs`, so a difference of exactly one window is enough to let the line through. A fake clock in the `Env` would also work, but it would need a whole class for something one addition gives me.

All workers get that same clock reading instead of taking their own. The report subtracts two unsigned times. If each thread read the clock itself, one could arrive with a slightly earlier time than the one just recorded, the difference would wrap to a huge number, and the line would be written again. With one shared `nowMs` the difference during the flood is always zero, so the outcome does not depend on scheduling. The threads still contend for the report's lock, which is what I want to exercise here.

Take `flood 4 50 "write probe" "cannot write"`. Today those five arguments match no mode, so the probe prints its usage and returns 2. With the new mode there are 200 calls in the first window: one is written as "cannot write" and 199 are counted. The last call writes "cannot write (and 199 more times since it was last said)". Because the key starts with "write ", `KindOfTroubleKey` files both under event ID 3001, so the mode also checks the route from key to ID. A key without a known prefix would give 1099.

The smallest input is `flood 1 1 KEY LINE`. Nothing is held back, so both events carry the plain line, and the mode's description therefore has to say that the number appears only if there is one. A count of zero, a negative count or a word that `atoi` reads as zero would make the flood meaningless, so I check both counts in the condition that selects the mode. Such a call then falls through to the usage text and the exit code 2 that follow it.

The workers cannot be copied or moved, because `WorkerThread` deletes its copy operations. A `std::deque` can still build them in place with `emplace_back` and never relocates them, so I need no separate allocation for each one. It is declared after the report, so the workers are destroyed first, and each one's destructor calls `Stop()` before the report disappears. That order matters on the failure path, where a worker may still be running. For the wait itself, `WaitUntilEnded` also answers true for a worker that was never started, so I check `IsStarted()` as well. Otherwise a thread that could not be created would pass as finished. If a worker did not start, or is still running after its wait of 5000 ms, the probe returns 1 and does not say the final line, because the count would be wrong.

Both worker modes need an `Env` with the same three services: the clock, the threads and the report. I will move that setup into one small helper and have `worker-fails` use it too. The pointers it receives are the same as now, so that mode keeps its behaviour, including its loop of 10 ms sleeps.

The Wine test should pin down that a flood with several workers leaves exactly two events with the ID the key implies, that the first has the plain line, and that the second counts workers times repetitions minus one. It should also cover the one-by-one case without a count. One thing to check there is that a worker whose `Run` simply returns adds no event of its own. `ThreadEntry` is documented to report exceptions, so a normal return is probably silent.

@@ -3,14 +3,22 @@
 //   trouble_probe say error|warning|info ID LINE
 //   trouble_probe worker-fails TEXT   a worker whose Run throws TEXT, on a
 //                                     real thread; exits 0 once it has ended
+//   trouble_probe flood WORKERS TIMES KEY LINE
+//                                     WORKERS real threads each say LINE under
+//                                     KEY TIMES times, then it is said once
+//                                     more a window later: two events, the
+//                                     second with the number held back, if
+//                                     any; exits 0 once all is said
 //   trouble_probe messages EXE        each category and event ID with the text
 //                                     EXE's message table gives it ("-" for
 //                                     none), "ID<tab>text", line breaks as "|"
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +38,37 @@
  private:
   std::string text;
 };
+
+// Says one trouble over and over, always at the same time nowMs.
+class FloodingWorker : public pelko::WorkerThread {
+ public:
+  FloodingWorker(const pelko::Env& env, std::string key, std::string line, int times,
+                 uint64_t nowMs)
+      : WorkerThread(env), key(std::move(key)), line(std::move(line)), times(times), nowMs(nowMs) {
+    name = "flood thread";
+  }
+  ~FloodingWorker() { Stop(); }
+  void Run() override {
+    for (int i = 0; i < times; ++i) {
+      env.troubles->Say(pelko::Severity::kWarning, key, line, nowMs);
+    }
+  }
+
+ private:
+  std::string key;
+  std::string line;
+  int times;
+  uint64_t nowMs;
+};
+
+// What a worker of the probe needs of the platform.
+pelko::Env ProbeEnv(pelko::TroubleReport* troubles) {
+  pelko::Env env;
+  env.clock = &pelko::PlatformClock();
+  env.threads = &pelko::PlatformThreads();
+  env.troubles = troubles;
+  return env;
+}
 
 pelko::Severity SeverityNamed(const char* name) {
   if (std::strcmp(name, "error") == 0) return pelko::Severity::kError;
@@ -65,6 +104,21 @@
   return 0;
 }
 
+int Flood(int workerCount, int times, const std::string& key, const std::string& line) {
+  pelko::TroubleReport troubles(&pelko::PlatformLogger());
+  const pelko::Env env = ProbeEnv(&troubles);
+  // One reading for all, so that the count does not hang on the scheduling.
+  const uint64_t nowMs = env.clock->MonotonicMs();
+  std::deque<FloodingWorker> workers;
+  for (int i = 0; i < workerCount; ++i) workers.emplace_back(env, key, line, times, nowMs);
+  for (FloodingWorker& worker : workers) worker.Start();
+  for (const FloodingWorker& worker : workers) {
+    if (!worker.IsStarted() || !worker.WaitUntilEnded(5000)) return 1;
+  }
+  troubles.Say(pelko::Severity::kWarning, key, line, nowMs + pelko::TroubleReport::kWindowMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +130,18 @@
   if (argc == 3 && std::strcmp(argv[1], "messages") == 0) return PrintMessages(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "worker-fails") == 0) {
     pelko::TroubleReport troubles(&pelko::PlatformLogger());
-    pelko::Env env;
-    env.clock = &pelko::PlatformClock();
-    env.threads = &pelko::PlatformThreads();
-    env.troubles = &troubles;
+    const pelko::Env env = ProbeEnv(&troubles);
     FailingWorker worker(env, argv[2]);
     worker.Start();
     for (int i = 0; i < 500 && !worker.HasEnded(); ++i) env.clock->Sleep(10);
     return worker.HasEnded() ? 0 : 1;
   }
+  if (argc == 6 && std::strcmp(argv[1], "flood") == 0 && std::atoi(argv[2]) > 0 &&
+      std::atoi(argv[3]) > 0) {
+    return Flood(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+  }
   std::fprintf(stderr,
                "usage: trouble_probe say error|warning|info ID LINE | worker-fails TEXT | "
-               "messages EXE\n");
+               "flood WORKERS TIMES KEY LINE | messages EXE\n");
   return 2;
 }
